The copy benchmark's `--sweep` run exists to find the hand-off ranges, yet it stops at a table of ratios. To check the ranges in force, one has to scan each column for the counts below 1.00, note them down and then look up the switching counts elsewhere. That is slow and easy to get wrong. After the table, the sweep should state for each path it measured at which counts its own sequence beat memcpy, beside the counts at which that path switches today. The existing table should stay as it is, and the help text should mention the addition.

The sweep times each single-routine path's own sequences, without the hand-off to memcpy, and prints one row per count and one column per path. Then `PrintSweep` returns. The file's opening comment and the help text both say that the hand-off ranges come from this measurement, but the program leaves the reading of those ranges to a person. With four counts per doubling there are many rows, and a winning stretch is a vertical run of figures below 1.00 in one of seven columns, which is awkward to follow by eye.

The other half of the comparison is missing too. `CopyPathSwitchingCounts` in the copy path module returns the counts at which a path changes what it runs, each being the first count of the new range. The sweep prints none of them, so nothing in its output tells whether the ranges in force still agree with the figures above. The data for both halves is at hand when the table ends: the medians can be taken from `cells`, and the switching counts are one call away.

I add a closing section with two lines per path: the counts where the sequence wins, and the counts where the path switches now. I prefer this to marking winning figures inside the table, because a mark would still leave the reader collecting rows and would change a table that should stay as it is. I also don't want the program to propose new switching counts or to fail when the two lines differ. A sweep is a noisy measurement, and whether a single win in the middle of a losing stretch deserves a range is a maintainer's judgement.

The table loop walks `cells` row by row, so the figures of one path lie a fixed number of cells apart. `WinningRanges` therefore starts at the path's column and steps by the number of columns, joining neighbouring winning counts into one range. The same column count now also bounds the table's inner loop, where it was written out as a `sizeof` quotient. It has the same value, so the loop visits the same cells as before, and the two walks can't drift apart.

Take a path whose medians at 16, 19, 23, 27 and 32 bytes are 1.20, 0.95, 0.90, 1.05 and 0.80, with 32 as the last count. Today the reader gets five rows holding those figures and nothing more. With the new section the path also gets the line "wins at 19-23, 32". If `CopyPathSwitchingCounts` returned 19 and 27 for it, the line below would read "switches at 19, 27". A path that wins at no count shows "none", and so would an empty list of switching counts.

The two lines use slightly different conventions, and the output has to make that clear. A winning range ends at the last measured count that still won, while a switching count is the first count of the range that follows. In the example, 23 and 27 therefore agree, since the real crossover lies somewhere between them. The new heading says that ranges run from the first to the last measured count. A range that reaches the largest count of the sweep says nothing about what happens beyond it.

A win is a median strictly below 1.0 before rounding. A median of 0.997 is printed as 1.00 in the table and still counts as a win, whereas exactly 1.0 does not. Comparing the rounded figure would discard information only to match the display. In a combined `--sweep --smoke` run the section appears as well. Its ranges mean little there, but printing them exercises the new code cheaply, and switching counts above the smaller upper limit may be listed.

The function's result is untouched, so the exit status does not depend on what the section says. The opening comment and the help text both describe the sweep, so both need to mention the ending, and `<string>` has to be included for the assembled text. A test of the range building should pin down a win at the first count, a win at the last count, a lone win, two separate stretches and a path without any win.

@@ -14,7 +14,8 @@
 //   copy_bench           the full run (a quarter of a minute on an idle machine)
 //   copy_bench --sweep   each path's own sequences without the hand-off to memcpy, at counts from
 //                        16 B to 64 MiB: the measurement the hand-off ranges come from (a few
-//                        minutes)
+//                        minutes); it ends with the counts where each sequence wins, beside
+//                        the counts at which its path switches now
 //   copy_bench --smoke   a tiny run that only checks the program works
 //   copy_bench --help
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Nimbrel.h"
@@ -188,9 +190,32 @@
     return true;
 }
 
+// The counts at which the sequence in `column` of a sweep beat memcpy. Neighbouring measured counts
+// join into "first-last"; the last one still won, so the crossover lies between it and the next.
+std::string WinningRanges(const std::vector<Cell>& cells, size_t column, size_t columns) {
+    std::string text;
+    for (size_t i = column; i < cells.size(); i += columns) {
+        if (Median(cells[i].ratios) >= 1.0) continue;
+        const Uint32 first = cells[i].count;
+        while (i + columns < cells.size() && Median(cells[i + columns].ratios) < 1.0) i += columns;
+        const Uint32 last = cells[i].count;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string CountList(const std::vector<Uint32>& counts) {
+    std::string text;
+    for (Uint32 count : counts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
 // The single-routine paths (1 to 7) hold every sequence the mixed paths are built from.
 bool PrintSweep(Bench& bench, Uint32 largest, int passes) {
     const int sequencePaths[] = {1, 2, 3, 4, 5, 6, 7};
+    const size_t columns = sizeof sequencePaths / sizeof sequencePaths[0];
     // Four counts per doubling: the powers of two and three between them, which leave tails.
     std::vector<Uint32> counts;
     for (int step = 16;; ++step) {
@@ -210,9 +235,17 @@
     const Cell* cell = cells.data();
     for (Uint32 count : counts) {
         std::printf("%10u", count);
-        for (size_t column = 0; column < sizeof sequencePaths / sizeof sequencePaths[0]; ++column, ++cell)
+        for (size_t column = 0; column < columns; ++column, ++cell)
             std::printf(" %8.2f", Median(cell->ratios));
         std::printf("\n");
+    }
+
+    std::printf("\nWhere each sequence wins (first-last measured count, in bytes), and the first count of each\n"
+                "range its path switches to now\n");
+    for (size_t column = 0; column < columns; ++column) {
+        const int number = sequencePaths[column];
+        std::printf("%-8s wins at %s\n", CopyPathName(number), WinningRanges(cells, column, columns).c_str());
+        std::printf("%-8s switches at %s\n", "", CountList(CopyPathSwitchingCounts(number)).c_str());
     }
     return true;
 }
@@ -225,7 +258,9 @@
     int status = ReadBenchOptions(argc, argv, "copy_bench",
                                   "Times every copy path against memcpy and prints the time ratios.\n"
                                   "  --sweep   times each path's own sequences, without the hand-off to memcpy,\n"
-                                  "            at counts from 16 B to 64 MiB (the hand-off ranges come from it)",
+                                  "            at counts from 16 B to 64 MiB (the hand-off ranges come from it),\n"
+                                  "            then lists the counts where each sequence wins, beside the counts\n"
+                                  "            at which its path switches now",
                                   &smoke);
     if (status >= 0) return status;
 
